The formula file tests work through the editor's own controls, as the user does. Other windows also write formula files and then tell the editor through ListFilesAgain, ListSavedFormula, AddFormulaName and ShowSavedFormula. These tests leave those calls out, so a break there could drop numbers the user has typed, or put a file's name over numbers it does not hold. Please cover them: new files are listed, the Good/Bad exclusion still applies, the formula in use and its typed numbers stay, and a formula shown under a newly saved name keeps its own numbers.

The comment at the top of this test file says that it exercises formula files through the editor's own controls, with scripted message and input boxes. That covers what the user does in the editor. It leaves out the other way a formula file arrives, where another window writes it and then tells the editor. The editor declares public procedures for that case, and their contracts are precise enough to test directly.

ListFilesAgain is documented to rebuild Combo2 with the chosen name still chosen and to open nothing, so the boxes keep what they show, saved or not. ListSavedFormula lists the saved name without opening another formula. AddFormulaName adds a name once and returns its position. ShowSavedFormula shows CurrentFormula under the name it has just been saved as, again without opening the file. What these procedures share is a rule about which formula is in use, and breaking that rule silently loses typed numbers or mislabels them.

The rule has three visible parts that must agree: the name Combo2 shows, which FormulaName also returns, the value of App().CurrentFormulaFile, and the numbers in the boxes. I want all of them checked together after each call, because a wrong implementation could easily get two right and miss the third. A small fixture helper beside Exists can do this, with a SCOPED_TRACE so that a failure names the expected file. Repeating four expectations at every call would invite one of them to be forgotten.

For the saved-and-listed case I use two files, choose beta.fla and type 8 into its first box. Then zeta.fla appears in the folder with 5 as its first number, and ListSavedFormula is called. The expected state is three names in Combo2, three entries in File1, beta.fla still in use and the box still at 8. I check File1 through its control and not through FormulaFiles, because FormulaFiles reads the folder again first and would hide a File1 that had not been updated.

The name zeta.fla is deliberate. It sorts after the other two names, so the expected list is the same whether the editor appends a name or inserts it alphabetically. The contract I am testing does not settle that choice, and the test should not settle it by accident. Calling AddFormulaName for the same name must then return position 2 and leave the list at three names. Choosing zeta.fla afterwards must show 5, which proves that the listed entry really leads to the file.

ShowSavedFormula needs data that can tell showing from opening. If the file and CurrentFormula held the same numbers, an implementation that opened the file would pass unnoticed. So the file begins with 5 while App().CurrentFormula[fsHomeField] is set to 7. The box must then show 7 under the name zeta.fla, and the slot must still hold 7, whereas reading the file would put 5 there. In the real program the two agree, since the other window has just saved the formula; the mismatch exists only to make the test sensitive.

The same test can also look at the next save. An empty answer to the filename box saves nothing, but the box is still recorded with its proposed text, so the recorded default must be zeta.fla. I stop there and do not accept the proposal. Whether the editor would then ask before replacing a file that it never opened is a separate matter, and I would have to check it before writing an expectation.

The test for leaving out good and bad files already ends in a useful state: the exclusion is ticked, Combo2 shows four names, zeta.fla is chosen with 8 typed into the first box, and File1 counts 7. Today it stops at that count. Writing Good8.fla and new.fla and calling ListFilesAgain should give five names in Combo2, with new.fla between mygood.fla and OU.FLA and without Good8.fla. File1 should count 9, because the exclusion concerns only Combo2. The typed 8 must survive, which it would not if the relisting opened zeta.fla again.

One name deserves its own check. The file whose name is not UTF-8 is listed by its characters, so keeping it chosen across a relisting depends on matching the listed form and not the bytes on disk. That test already has the file open with 5 in the first box, so a call to ListFilesAgain and the shared check fit before the window is unloaded. I add no file there, because the test goes on to reload and delete, and its later expectations should keep their meaning.

I leave two things unasserted on purpose. ShowSavedFormula probably also stores the remembered name in the settings, and these procedures probably ask for no refresh, but their descriptions do not say so outright, and a test should rest on what is promised. The checks already present stay as they are. The comment at the top of the file has to mention the calls from other windows, since it would otherwise describe only part of what the tests do.

@@ -1,6 +1,7 @@
 // Formula files through the editor's own controls in a temporary program folder: listing,
 // opening, saving (with the name rule and refused names) and deleting, with scripted
-// message and input boxes.
+// message and input boxes; and through the procedures other windows call once they have
+// written a formula file.
 #include "FormulaEditorTestSupport.h"
 
 #include "CurrentFormula.h"
@@ -48,6 +49,15 @@
         Editor().findChild<QPushButton*>("cmdDelete")->click();
     }
     bool Exists(const std::string& name) const { return std::filesystem::exists(folder / name); }
+    // The formula in use goes by this name everywhere, and the first box shows this number.
+    void ExpectInUse(const std::string& name, const char* firstBox)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Combo("Combo2")->currentText().toStdString(), name);
+        EXPECT_EQ(Editor().FormulaName(), name);
+        EXPECT_EQ(App().CurrentFormulaFile, name);
+        EXPECT_EQ(Box(0)->text(), firstBox);
+    }
     // The example formula of the file format, typed into the editor.
     void TypeExample()
     {
@@ -148,6 +158,51 @@
                   "MyForm.fla already exists.\r\nDo you want to replace it?");
         EXPECT_EQ(folder.Read("MyForm.fla").substr(0, 2), answer == vbYes ? "9," : "7,");
     }
+}
+
+// A formula file another window saved is listed, once; the formula being worked on stays, with
+// the numbers typed into it, until the user chooses the new one.
+TEST_F(FormulaFilesTest, AFileAnotherWindowSavedIsListedAndTheFormulaInUseStays)
+{
+    folder.Write("alpha.fla", ExampleLine);
+    folder.Write("beta.fla", ExampleLine);
+    Editor();
+    Choose(Combo("Combo2"), "beta.fla");
+    Enter(Box(0), "8");
+
+    folder.Write("zeta.fla", "5,1,99,1,50,50,0,50,50,0,4,0,0,0,0,0,0,0,99,99\r\n");
+    Editor().ListSavedFormula("zeta.fla");
+    const std::vector<std::string> listed{"alpha.fla", "beta.fla", "zeta.fla"};
+    EXPECT_EQ(Items(Combo("Combo2")), listed);
+    EXPECT_EQ(Control<QListWidget>("File1")->count(), 3);
+    ExpectInUse("beta.fla", "8");
+
+    EXPECT_EQ(Editor().AddFormulaName("zeta.fla"), 2);
+    EXPECT_EQ(Items(Combo("Combo2")), listed);
+    ExpectInUse("beta.fla", "8");
+
+    Choose(Combo("Combo2"), "zeta.fla");
+    ExpectInUse("zeta.fla", "5");
+}
+
+// The current formula shown under the name another window saved it as: the file is not opened,
+// which the other number in it would show.
+TEST_F(FormulaFilesTest, TheFormulaAnotherWindowSavedIsShownUnderItsNameWithoutOpeningIt)
+{
+    folder.Write("alpha.fla", ExampleLine);
+    Editor();
+    ExpectInUse("alpha.fla", "3");
+
+    folder.Write("zeta.fla", "5,1,99,1,50,50,0,50,50,0,4,0,0,0,0,0,0,0,99,99\r\n");
+    App().CurrentFormula[fsHomeField] = 7;
+    Editor().ShowSavedFormula("zeta.fla");
+    EXPECT_EQ(Items(Combo("Combo2")), (std::vector<std::string>{"alpha.fla", "zeta.fla"}));
+    ExpectInUse("zeta.fla", "7");
+    EXPECT_EQ(App().CurrentFormula[fsHomeField], 7);
+
+    // The next save proposes that name.
+    Save("");
+    EXPECT_EQ(Scripted().shown.back().defaultText, "zeta.fla");
 }
 
 TEST_F(FormulaFilesTest, ANameThatIsNoPlainFileNameIsRefused)
@@ -313,6 +368,9 @@
     EXPECT_EQ(Box(3)->text(), "70");
     EXPECT_EQ(App().CurrentFormulaFile, "Sch\u00F6n.fla");
     EXPECT_EQ(Editor().FormulaFiles(), (std::vector<std::string>{"a.fla", "Sch\u00F6n.fla"}));
+    // Still the chosen one when another window has the files listed again.
+    Editor().ListFilesAgain();
+    ExpectInUse("Sch\u00F6n.fla", "5");
     // Remembered by its listed name, it is the formula the next load opens.
     UnloadWindow("frmFormula");
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -346,6 +404,15 @@
     EXPECT_EQ(Combo("Combo2")->currentText(), "zeta.fla");
     EXPECT_EQ(Box(0)->text(), "8");
     EXPECT_EQ(Control<QListWidget>("File1")->count(), 7);
+
+    // Files another window wrote since are listed by the same rule, and the typed number stays.
+    folder.Write("Good8.fla", ExampleLine);
+    folder.Write("new.fla", ExampleLine);
+    Editor().ListFilesAgain();
+    EXPECT_EQ(Items(Combo("Combo2")),
+              (std::vector<std::string>{"goodies.fla", "mygood.fla", "new.fla", "OU.FLA", "zeta.fla"}));
+    ExpectInUse("zeta.fla", "8");
+    EXPECT_EQ(Control<QListWidget>("File1")->count(), 9);
 }
 
 TEST_F(FormulaFilesTest, TheRememberedFormulaOpensWhenTheEditorLoads)
